wait_exit only waits for the child and never reads its output. A probe that still has more to print than the pipe holds blocks in its write, never exits, and is reported as -1 although nothing is wrong with it. Waiting for the exit should let such a child finish and give its real status, and the output printed meanwhile should still be available to wait_for afterwards.

wait_exit alternates a waitpid call with WNOHANG and a 20 ms sleep until the deadline. Nothing in that loop touches out_, the read end of the child's standard output. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking writer stops once it is full. If the child still has more than that to write when the caller turns to wait_exit, both sides wait for each other: the child for a reader, the parent for an exit. The loop then runs out its whole timeout and returns -1, which looks the same as a probe that hangs.

I want wait_exit to do the reading itself during its pauses. Replacing the sleep with a poll on out_ of at most 20 ms keeps the present rhythm when the child is silent, and wakes the loop early when there is output. The bytes go into buffer_, not away, because the tests call wait_for after wait_exit to check that a second launch printed no PAINT line, and that check is only worth something if the output survives. next_line looks in buffer_ before it reads the pipe, so the order of lines is kept, including anything still in the pipe when the child is reaped. A reader thread would also solve this, but it would need locking around buffer_ for no gain here.

next_line already contains the read and append that I need, so I move them into a small file-local function, read_chunk, which returns false when read gives 0 or an error. next_line keeps returning nullopt in that case, and an unterminated last piece is still not returned as a line. The function has to be called only after poll reports the descriptor ready, since the read would otherwise block past the deadline.

End of file needs care. A child may close its stdout and keep running, and poll then reports the pipe ready every time, so a loop that kept polling would spin. Once read_chunk returns false, wait_exit therefore goes back to the plain 20 ms sleep for the rest of the wait. A child that prints without end still reaches the deadline and gives -1, but buffer_ grows during that time, so the timeout is the only limit on memory. I accept that for a test helper.

Take a child that writes 100,000 bytes of complete lines and exits with 0, with no wait_for before wait_exit(30s). Today it stalls at the default capacity and the result is -1 after 30 seconds; with the reading in place it finishes and the result is 0. A child that prints one short line and exits with 3 gives 3 both ways. A test should pin down the large case, with a prefixed line at the very end that wait_for still finds after wait_exit.

@@ -17,6 +17,20 @@
 #include <thread>
 
 namespace shell_test {
+
+namespace {
+
+// Appends one read's worth of output to `buffer`; false at end of file or on an error. Call it only
+// after poll reports `fd` ready, because the read blocks otherwise.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // Both pipe ends are close-on-exec, so only the dup2 copy on stdout survives execv. If pipe2
 // fails, pid_ and out_ stay -1, so wait_for gives nullopt and wait_exit gives -1.
@@ -71,11 +85,8 @@
     // A poll timeout or interruption loops back, where the deadline check ends the wait; the
     // timeout is the milliseconds still left.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // 0 means end of file: a trailing piece without a newline is never returned as a line.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // At end of file, a trailing piece without a newline is never returned as a line.
+    if (!read_chunk(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -93,18 +104,27 @@
   if (pid_ > 0 && !exited_) ::kill(pid_, number);
 }
 
-// waitpid has no timeout, so this polls with WNOHANG every 20 ms. A child ended by a signal gives
-// 128 plus its number, e.g. 137 for SIGKILL.
+// waitpid has no timeout, so this checks with WNOHANG, pausing at most 20 ms in between. A child
+// ended by a signal gives 128 plus its number, e.g. 137 for SIGKILL. The pauses also move output
+// from the pipe to buffer_, so a child with much left to print does not block on a full pipe; a
+// later wait_for still finds those lines.
 int ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool output_open = true;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A closed pipe always polls as ready, so from then on only a sleep keeps the loop from spinning.
+    if (!output_open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    pollfd fd{out_, POLLIN, 0};
+    if (::poll(&fd, 1, 20) > 0) output_open = read_chunk(out_, buffer_);
   }
   return -1;
 }
